Some receivers list two "A" protocols with the same hundreds in their protocol array, for example "A100 D108 A101 D120". Today the later one takes over the slots of the first, so the receiver appears to speak A101 with D120, and the A100 and D108 entries are lost. Please support such arrays: the first protocol of each hundreds should be the one we report, and later ones should be passed over together with their D entries. The track point and header layouts should follow the same rule, so that they come from a single track protocol.

A protocol array is a flat run of three-byte records, and the only structure in it is the order. An A entry opens a group, and the D entries after it belong to that group. parseProtocolArray turns this into slots: an A entry gets the slot that applicationSlot derives from its hundreds, and a D entry gets the slot after the previous entry's. That works as long as the array has one A protocol per hundreds.

It stops working when a receiver lists two. A100 and A101 both have hundreds 1, so applicationSlot returns 3 for both. Storing an entry does not check whether the slot is already taken, so the later A protocol replaces the earlier one, and its D entries then replace the earlier D entries as well.

With "A100 D108 A101 D120", the present loop puts A100 in slot 3 and D108 in slot 4. Then A101 goes to slot 3 again and D120 to slot 4 again. The result is A101 with D120, as if the receiver had never mentioned A100 or D108. A caller that picks its waypoint record layout from that result will probably decode the records with the wrong layout. With the new rule the same array leaves A100 in slot 3 and D108 in slot 4.

I choose the first entry as the winner for two reasons. The table has one slot per hundreds, so it cannot hold both protocols, and some rule has to pick one. trackLayoutsFromArray already prefers the first match: it fills the point and header names only while they are empty. Making the slots follow the same preference gives the two functions one rule instead of two opposite ones.

The track side needs attention too, because its first-match rule works per name and not per protocol. Take "A300 D300 A301 D310 D301". Today both A3xx entries set inTrackProtocol, so the point becomes D300 from the first group and the header becomes D310 from the second. That pair belongs to neither protocol. Under the new rule the point is still D300 and the header stays empty, which is what A300 alone says.

If I changed only parseProtocolArray, the two results would disagree for that array: the slots would say A300 with D300, while the layouts would still name a D310 header. The decoder fills its capabilities and its track layouts from the same bytes, one right after the other, so they have to describe the same protocol. Both functions therefore need the same view of which entries count.

The simplest way to guarantee that is to make the decision once, before either function looks at the entries. A helper, readReportedEntries, reads the records, leaves out the later groups and returns what remains in the original order. Both loops then run over its result. The two functions also stop repeating the same record loop, and the comment about a tail of fewer than three bytes moves to the one place where the bytes are read.

I considered testing the slot itself in parseProtocolArray and skipping an A entry when the slot is already filled. That is wrong for arrays where a long D run spills over: in "A100 D108 D109 A200", D109 lands in slot 5, which is also the slot of A200, and A200 must still be able to take it. Checking the tag of the occupant would fix that case, but trackLayoutsFromArray has no slot table to check, so the rule would need a second version there.

The helper instead remembers which hundreds it has met. The number is 16 bits wide, so the hundreds run from 0 to 655, and a std::bitset with 656 positions covers them without a bounds check. The division by 100 moves into a small function, hundredsOf, which applicationSlot and the A3xx test also use, so that "same hundreds" means the same thing in all of them.

The boolean that marks a left-out group has to end at the right entry. A P or L entry clears it, and an A entry sets it again according to its own hundreds. A D entry or an unknown tag leaves it alone, so an unknown record between A101 and D120 does not let D120 back in. If A200 follows the passed-over group, its hundreds are new, so it is reported normally and its D entries go to the slots after slot 5.

Numbers from A1000 upwards need a decision, because their hundreds are used directly as the slot. A1000 gets slot 10, which is also the slot of A400. Their hundreds differ, so the new rule does not apply, and the later entry still replaces the earlier one as it does today. The request is about protocols of the same hundreds, so I keep this behaviour and say so in a comment beside the A case.

One consequence is deliberate. If the first protocol of a hundreds has no D entries, as in "A300 A301 D310 D301", the later group is still passed over, and the track layouts stay empty. Borrowing A301's layouts for A300 would bring back the mixed description that I want to remove. Arrays with a single A protocol per hundreds pass through the helper unchanged, so their slots and layouts stay as they are.

Tests should pin down "A100 D108 A101 D120" giving A100 and D108, and the same array followed by "A200 D200" still giving the route entries. For tracks, "A300 D300 A301 D310 D301" should give the point D300 and an empty header, while "A301 D310 D301" alone should still give both names. A case with an unknown tag inside the passed-over group is worth having, and so is A400 followed by A1000, which guards the shared slot 10.

@@ -1,25 +1,70 @@
 /*
  * Reads a device's protocol array, a run of three-byte records each made of a tag byte and a
  * 16-bit number, into a fixed table of slots. capabilitiesFromSlots turns that table into protocol
- * names such as "L001" or "A300". trackLayoutsFromArray walks the same array on its own to pick
- * the track point and header data names. parseProtocolName and encodeProtocolArray go the other
- * way, from typed names to records to bytes.
+ * names such as "L001" or "A300". trackLayoutsFromArray goes over the same records on its own to
+ * pick the track point and header data names. Both parseProtocolArray and trackLayoutsFromArray
+ * get their records from readReportedEntries, which keeps the first A protocol of each hundreds.
+ * parseProtocolName and encodeProtocolArray go the other way, from typed names to records to
+ * bytes.
  */
 #include "navlet/Capabilities.h"
 
 #include <QRegularExpression>
+#include <bitset>
 
 namespace navlet {
 namespace {
+
+// The hundreds of a protocol number: 1 for both A100 and A101, 3 for A302, 10 for A1000. "A"
+// protocols with the same hundreds share a slot.
+std::size_t hundredsOf(std::uint16_t number)
+{
+    return number / 100;
+}
 
 // Slot of an "A" protocol by its hundreds: A0xx -> 2, A1xx -> 3, A2xx -> 5, ... A9xx -> 20.
 std::size_t applicationSlot(std::uint16_t number)
 {
     static constexpr std::array<std::size_t, 10> bySlot = {2, 3, 5, 8, 10, 12, 14, 16, 18, 20};
-    const std::size_t hundreds = number / 100;
+    const std::size_t hundreds = hundredsOf(number);
     // Example: A310 has hundreds 3 and lands in slot 8. A1000 has hundreds 10, which is beyond the
     // table, so it is used as the slot itself.
     return hundreds < bySlot.size() ? bySlot[hundreds] : hundreds;
+}
+
+// The entries of the array that are reported, in their original order. A device may list several A
+// protocols with the same hundreds, each followed by its own D entries: "A100 D108 A101 D120".
+// Only the first of them counts. The later ones are left out together with their D entries, so
+// this example gives "A100 D108".
+std::vector<ProtocolEntry> readReportedEntries(ByteView data)
+{
+    std::vector<ProtocolEntry> entries;
+    entries.reserve(data.size() / 3);
+    // One bit for each hundreds that a 16-bit number can have.
+    std::bitset<0xFFFF / 100 + 1> seenHundreds;
+    bool leftOut = false;
+    // A tail of fewer than three bytes is ignored.
+    for (std::size_t at = 0; at + 3 <= data.size(); at += 3) {
+        const ProtocolEntry e{readU8(data, at), readU16le(data, at + 1)};
+        switch (e.tag) {
+        case 'P':
+        case 'L':
+            leftOut = false;
+            break;
+        case 'A': {
+            const std::size_t hundreds = hundredsOf(e.number);
+            leftOut = seenHundreds.test(hundreds);
+            seenHundreds.set(hundreds);
+            break;
+        }
+        // D entries share the fate of the protocol before them. Unknown tags do not end its run.
+        default:
+            break;
+        }
+        if (!leftOut)
+            entries.push_back(e);
+    }
+    return entries;
 }
 
 QString slotText(const ProtocolEntry& e, int minDigits)
@@ -33,13 +78,13 @@
 {
     ProtocolSlots slots{};
     std::size_t current = 0;
-    // A tail of fewer than three bytes is ignored.
-    for (std::size_t at = 0; at + 3 <= data.size(); at += 3) {
-        const ProtocolEntry e{readU8(data, at), readU16le(data, at + 1)};
+    for (const ProtocolEntry& e : readReportedEntries(data)) {
         std::size_t slot = 0;
         switch (e.tag) {
         case 'P': slot = 0; break;
         case 'L': slot = 1; break;
+        // Different hundreds can still meet in one slot from A1000 upwards: A1000 and A400 both
+        // use slot 10. There the later entry replaces the earlier one.
         case 'A': slot = applicationSlot(e.number); break;
         // A D entry takes the slot after the previous entry's: A100 in slot 3 is followed by D100
         // in slot 4 and D101 in slot 5. Unknown tags change nothing.
@@ -76,18 +121,19 @@
 {
     TrackLayouts layouts;
     bool inTrackProtocol = false;
-    for (std::size_t at = 0; at + 3 <= data.size(); at += 3) {
-        const ProtocolEntry e{readU8(data, at), readU16le(data, at + 1)};
+    for (const ProtocolEntry& e : readReportedEntries(data)) {
         if (e.tag != 'D') {
-            // D entries count only while the latest non-D entry is an A3xx.
-            inTrackProtocol = e.tag == 'A' && e.number / 100 == 3;
+            // D entries count only while the latest non-D entry is an A3xx. A second A3xx and its
+            // D entries are already left out here, so the point and header names always come from
+            // the same track protocol.
+            inTrackProtocol = e.tag == 'A' && hundredsOf(e.number) == 3;
             continue;
         }
         if (!inTrackProtocol)
             continue;
         const QString name = slotText(e, 1);
         // The first D300–D302 names the point layout and the first D310–D312 the header. Later
-        // matches are ignored.
+        // matches in the same track protocol are ignored.
         if (e.number >= 300 && e.number <= 302 && layouts.point.isEmpty())
             layouts.point = name;
         else if (e.number >= 310 && e.number <= 312 && layouts.header.isEmpty())
